Player list pages of all rooms are gathered in one place. When two rooms load their lists at the same time, page 1 of one list throws away the other's pages, and a room can then be given players of another room. A list with a page missing is also handed over as if it were whole. Gather each room's list separately, and give a room its list once its pages have come in order from first to last. Refuse a page that does not follow, with the existing warning. Forget an unfinished list when its room's link closes or its room is gone.

OnPlayerList receives a room's players page by page and appends each page to m_playerBatch. When the page number equals pagecount, it hands the whole vector to the room. The comment above the function says that the batch is one member for the whole window and not one for each room. That is the cause of the problem, because the matchid parameter is used to find the room but never to decide whose pages are in the batch.

Take room 7, whose list has two pages, and room 9, whose list has one. Room 7 sends page 1 of 2 with players A and B, so the batch holds A and B. Room 9 then sends page 1 of 1 with player C. The page == 1 test clears the batch, C goes in, and room 9 correctly gets C. Room 7 now sends page 2 of 2 with player D. The batch still holds C from the delivered list, so D is appended and room 7 is given C and D. It has lost A and B and gained a player who is not in it.

The damage goes further than the display. Before the room gets the list, the loop over m_playerBatch updates the local state: the signed-in player's record replaces the local one, and for other players the relation is stored. A list mixed from two rooms therefore feeds that state with the wrong set of records, and the records that were thrown away never reach it.

A second weakness sits in the same lines. The function checks that page lies between 1 and pagecount, that pagecount is not above pageLimit, and that the players fit the limit. It does not check that a page follows the one before it. If pages 1 and 3 of a three-page list arrive, page 3 equals pagecount and the room gets two thirds of its players as a complete list. If the last page arrives twice, its players are appended twice, because the batch is not emptied on delivery.

Gathering by room makes this second weakness more pressing. I want to let go of a room's pages once they are delivered, since otherwise every open room would keep a spare copy of its list. With nothing held after delivery, a repeated page 2 of 2 would be handed over alone as the whole list. So the per-room state has to know which page it took last, and both problems are best solved together.

I put the state into a small class in the anonymous namespace, CPlayerListPages, which keeps a map from match id to an unfinished list. Each list holds its pagecount, the last page taken and the players so far. The match id is the right key because FindPublicRoom already finds the room by it. A page from one room then cannot touch another room's entry.

A cheaper idea is to remember only which matchid the batch belongs to and to refuse pages of any other room. That would stop the mixing, but one of two rooms loading side by side would always lose its list, which is hardly better for the player. Sorting the players by the matchid in their game records is another possibility, but that value describes the player and not the list, so I do not want to depend on it.

The natural home for the map would be a member of CMainDlg in place of m_playerBatch. That means changing the class declaration, and I prefer to keep this inside the one source file. A file-local object is acceptable because there is one main window, and the handlers involved run on the UI thread, so no lock is needed. m_playerBatch stays in use for the finished list: Take moves the players into it, and the loop that follows works on it as before. The comment at its declaration should still be checked, as it may describe the old role.

The rule for a page is in Expects. Page 1 is always accepted, since it begins a new list, and OnPlayerList drops whatever that room still held before it looks further. A later page needs a list in progress, must be exactly one above lastpage, and must name the same pagecount. The last condition catches a page of a different list that happens to have the right number. A page that fails is treated like the other refusals: the warning is logged, the room's unfinished list is dropped, and the room is not called.

With these rules the first example comes out right. Room 7 holds A and B, room 9 gets C without touching them, and page 2 of 2 gives room 7 the list A, B, D. In the second example, page 3 arrives while lastpage is 1, so it is refused and the room keeps what it had. For a single room whose pages come in order, the same players are delivered in the same order as today.

One edge case needs care. A page with count 0 returns at the top of the function, before any of this, so an empty page in the middle of a list counts as missing and the next page is refused. Today the list would go through. The server probably fills every page but the last, so I accept this and do not widen the early return. An empty last page leaves the list undelivered, as it does now.

The unfinished lists also need an end. With a single batch, leftovers lasted only until the next page 1 from any room. With one entry per room, an entry could stay for as long as the program runs. OnGameServerClosed therefore drops the entry for the client's match id, for an active close and for a lost link alike, because the missing pages cannot follow over that link. The drop must come first in the function, since the active path sends kCloseRoom and the client may be freed by that call. OnPlayerList also drops the entry when it finds no room or no game-list entry for the match id.

The size limit keeps its meaning but is now counted for each room. The sum of held players and count is compared with the limit from that room's own entry, whereas today the sum can include players of another room. So a small room is no longer refused because a larger one is loading at the same moment. The player number in the warning is likewise that room's own count.

A test should interleave two rooms as in the first example and check the exact players each room gets. Others should send pages 1 and 3 of 3, a repeated last page, and a page 2 whose pagecount differs from page 1, and expect no call to the room. One should close the link after page 1, send page 2 and expect nothing, then send both pages and expect the full list. A plain two-page list for one room should also be pinned, so that the ordinary case stays covered.

@@ -3,6 +3,9 @@
 #include "MainDlgGameSink.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "controls/MessageDlg.h"
 #include "foundation/base/Log.h"
@@ -89,6 +92,61 @@
     row.extra3 = kept.extra3;
 }
 
+// The player lists whose pages have not all come yet, by match id. Several rooms may load their
+// lists at the same time, so each room's pages are gathered apart from the others'. Used on the
+// UI thread only, like the handlers that call it.
+class CPlayerListPages {
+public:
+    // Whether the page may be taken now. Page 1 always may, since it begins a new list; a later
+    // page must come right after the last one taken and belong to a list of the same length.
+    bool Expects(int32_t matchid, int32_t page, int32_t pagecount) const
+    {
+        if (page == 1)
+            return true;
+        const auto it = m_lists.find(matchid);
+        return it != m_lists.end() && page == it->second.lastpage + 1 && pagecount == it->second.pagecount;
+    }
+
+    // The number of players gathered so far for the room; 0 when it has no unfinished list.
+    size_t HeldPlayers(int32_t matchid) const
+    {
+        const auto it = m_lists.find(matchid);
+        return it == m_lists.end() ? 0 : it->second.players.size();
+    }
+
+    // Appends a page that Expects has accepted.
+    void Add(int32_t matchid, int32_t page, int32_t pagecount, const RoomPlayer* players, int32_t count)
+    {
+        List& list = m_lists[matchid];
+        list.pagecount = pagecount;
+        list.lastpage = page;
+        list.players.insert(list.players.end(), players, players + count);
+    }
+
+    // Hands out the room's players and forgets its list, so a repeated last page finds none.
+    std::vector<RoomPlayer> Take(int32_t matchid)
+    {
+        const auto it = m_lists.find(matchid);
+        if (it == m_lists.end())
+            return {};
+        std::vector<RoomPlayer> players = std::move(it->second.players);
+        m_lists.erase(it);
+        return players;
+    }
+
+    void Drop(int32_t matchid) { m_lists.erase(matchid); }
+
+private:
+    struct List {
+        int32_t pagecount = 0;
+        int32_t lastpage = 0;
+        std::vector<RoomPlayer> players;
+    };
+    std::map<int32_t, List> m_lists;
+};
+
+CPlayerListPages g_playerListPages;
+
 }  // namespace
 
 void CMainDlg::OnTableList(CParvio* client, int32_t matchid, int32_t, int32_t, const TableEntry* tables, int32_t count)
@@ -99,8 +157,8 @@
         room->OnTableList(tables, count);
 }
 
-// A list arrives in pages that are gathered in m_playerBatch; the room is given the whole of it
-// with the last page. The batch is one member for the whole window, not one for each room.
+// A list arrives in pages that are gathered for each room in g_playerListPages. With the last page
+// the finished list moves to m_playerBatch, and the room is given the whole of it.
 void CMainDlg::OnPlayerList(CParvio* client, int32_t matchid, int32_t page, int32_t pagecount,
                             const RoomPlayer* players, int32_t count)
 {
@@ -108,12 +166,14 @@
         return;
     IPublicRoom* room = FindPublicRoom(matchid);
     const MatchItem* entry = room ? room->GetEntry() : nullptr;
-    if (!entry)
-        return;
-    // Page 1 begins a new list and throws away what an unfinished or already delivered one left in
-    // the batch.
+    if (!entry) {
+        // Nobody is left to give the list to.
+        g_playerListPages.Drop(matchid);
+        return;
+    }
+    // Page 1 begins a new list and throws away what an unfinished one of the same room left.
     if (page == 1)
-        m_playerBatch.clear();
+        g_playerListPages.Drop(matchid);
     // A list never holds more players than the room may, nor more pages than they fill; a server
     // that goes beyond either has its list dropped.
     const size_t limit = MaxListedPlayers(entry->maxplayers);
@@ -122,17 +182,20 @@
     const size_t pageLimit = (limit + PlayerList::kCapacity - 1) / PlayerList::kCapacity;
     // The first two tests also make the cast sound: with page at least 1 and not above pagecount,
     // pagecount is positive when it becomes a size_t.
+    // A page out of order is refused as well: the room would take a list with a gap for the whole.
+    const size_t held = g_playerListPages.HeldPlayers(matchid);
     if (page < 1 || page > pagecount || static_cast<size_t>(pagecount) > pageLimit ||
-        m_playerBatch.size() + static_cast<size_t>(count) > limit) {
+        !g_playerListPages.Expects(matchid, page, pagecount) || held + static_cast<size_t>(count) > limit) {
         LogFormat(LOG_WARN, "player list of room %d refused: page %d of %d, %zu players held", matchid, page, pagecount,
-                  m_playerBatch.size());
-        // Swapping with an empty vector gives the memory back too, which clear() need not do.
-        std::vector<RoomPlayer>().swap(m_playerBatch);
-        return;
-    }
-    m_playerBatch.insert(m_playerBatch.end(), players, players + count);
+                  held);
+        // Only this room's list is lost; those of other rooms go on.
+        g_playerListPages.Drop(matchid);
+        return;
+    }
+    g_playerListPages.Add(matchid, page, pagecount, players, count);
     if (page != pagecount)
         return;
+    m_playerBatch = g_playerListPages.Take(matchid);
     // The local state is brought up to date before the room gets the list. The signed-in player's
     // record replaces the local one; of another player only the relation in extra is stored there.
     for (const RoomPlayer& player : m_playerBatch) {
@@ -192,6 +255,9 @@
 // table and becomes stricter with the client's close count.
 void CMainDlg::OnGameServerClosed(CParvio* client, bool active, bool)
 {
+    // The rest of an unfinished player list cannot follow over a closed link. This comes first, as
+    // the client may be gone after an active close.
+    g_playerListPages.Drop(client->GetMatchId());
     if (active) {
         // The room's close may free the client: it is not touched after this.
         SendMessage(LobbyMessage::kCloseRoom, static_cast<WPARAM>(client->GetMatchId()), 1);
